When a RAR sweep finds a changed or cut copy that a road wrongly takes for whole, the failure message is all that remains. The copy lies in the test's temporary folder, which is removed at the end, so it has to be rebuilt by hand before anyone can debug it. Let whoever runs the sweeps name a folder in the environment variable `VESK_RAR_SWEEP_KEEP`. Each copy that fails the sweep's comparison should then be saved there unchanged, under a name that tells the change and the archive. Without the variable, the sweeps should behave as they do now.

The `check` lambda of the sweep writes the bytes `B` of one changed or cut copy to `arc`, extracts it on each road in `wholeTrees`, and compares what came out with the tree of the whole archive. When the comparison fails, the message gives the road, the text `What` and the path `File`. The copy itself is not put anywhere else. `arc` is not computed inside the lambda, so the next call probably overwrites it, and a `TTempDir` is removed with everything in it when the tests end.

The message does hold enough to rebuild the copy, because `What` is a text such as "byte 95 set to 3" or "a cut at 40". But somebody has to write those bytes by hand for every failure, and the full sweep can produce many of them. The copy is already in memory at the moment the comparison fails, so that is the cheapest place to save it.

I considered keeping the whole temporary folder instead. That would not help, since it would hold at most the last copy tried for each archive extension and not all the ones that failed. Saving every copy would fill a disk with archives that nobody needs. Saving only the failed ones, in a folder the person running the sweep picks, is what debugging calls for. An environment variable also fits, because the full sweep is already switched on by `VESK_RAR_SWEEP`.

The lambda has to know whether a comparison failed. The test framework's own failure state is the wrong source for this: it stays set once anything in the test has failed, so every later copy would be saved too. I therefore keep a local `failed` flag, set from the same values that the `EXPECT_EQ` checks compare. In the branch with a notice, the expected text goes into `want` first, so the check and the flag use one value. Both checks keep their operands and their messages. The flag is read after the loop over the roads, so a copy that fails on two roads is saved once.

The file name comes from the wording of the message: `What`, then " of ", then the archive's file name, with spaces turned into hyphens. For `File` ending in "three.rar" and `What` equal to "a cut at 9", the present code leaves only the message. With the variable set to "/tmp/kept", the new code also writes "/tmp/kept/a-cut-at-9-of-three.rar" and prints that path. A changed byte, "byte 9 set to 0", gives "byte-9-set-to-0-of-three.rar". The archive's name at the end keeps copies of different archives apart and leaves the extension in place, which matters for a self-extractor ending in ".exe".

There are a few edge cases. An unset or empty variable returns before anything is written, so an ordinary run is unaffected. A missing folder is made with `ForceDirectories`, parents included, and if that fails the helper reports a test failure that names the folder, because silently losing the copy would defeat the purpose. Running the sweep again with the same folder gives the same name for the same change, so the newer copy should replace the older one. A copy that crashes the process inside an extraction is not saved, since saving happens after the comparison.

The saving needs a test of its own, because the sweeps are expected to pass and so never reach it. The test calls the helper directly with a nine-byte cut and with a changed copy of "three.rar", and sets the variable through `TEnvScope` to a folder that does not exist yet. It pins down both file names, the exact bytes of each copy, and that the folder holds two files and no more. `TEnvScope` lasts only for its own lifetime, so a value set by the person running the suite should be back afterwards.

The comment above the sweep tests also has to mention the new variable, since that is where somebody learns how to run the full sweep. No new include is needed: `std::getenv` is already used for the full sweep, `std::replace` belongs to the algorithm header that the sweep's code already relies on, and the path and file helpers come from headers the tests use today.

@@ -412,6 +412,25 @@
     return header;
 }
 
+// Saves B, a copy of the archive File changed as What says that a sweep failed on, in
+// the folder VESK_RAR_SWEEP_KEEP names (made when missing), as the temporary folder goes
+// with the test: "byte-95-set-to-3-of-three.rar". Does nothing without the variable.
+void RarKeepFailedCopy(const std::string& File, const std::string& What, const Bytes& B) {
+    const char* folder = std::getenv("VESK_RAR_SWEEP_KEEP");
+    if (folder == nullptr || *folder == '\0') {
+        return;
+    }
+    if (!ForceDirectories(folder)) {
+        ADD_FAILURE() << "cannot make the folder " << folder;
+        return;
+    }
+    std::string name = What + " of " + ExtractFileName(File);
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string kept = IncludeTrailingPathDelimiter(folder) + name;
+    WriteFileBytes(kept, B);
+    std::printf("kept %s\n", kept.c_str());
+}
+
 // Changes bytes of the archive File (from From on: the header bytes, or every byte when
 // AllBytes) to each of Values (an exclusive or; -1 sets 0, -2 sets 0xFF) and cuts it at
 // every Stride-th length: each road that extracts the whole file with success either
@@ -442,6 +461,7 @@
     const auto check = [&](const Bytes& B, const std::string& What) {
         WriteFileBytes(arc, B);
         ++tried;
+        bool failed = false;
         for (const auto& [road, tree] : wholeTrees) {
             const TRoadOutcome o = RarRoadExtract(road, arc, fresh("sweep-out"));
             if (!o.Ok) {
@@ -450,12 +470,18 @@
             const auto got = TreeContents(T / "sweep-out");
             if (o.Notices == 1) {
                 for (const auto& [name, bytes] : got) {
-                    EXPECT_EQ(tree.count(name) ? tree.at(name) : "<none>", bytes)
+                    const std::string want = tree.count(name) ? tree.at(name) : "<none>";
+                    EXPECT_EQ(want, bytes)
                         << RarRoadName(road) << ", " << What << " of " << File << ": " << name;
+                    failed = failed || want != bytes;
                 }
             } else {
                 EXPECT_EQ(got, tree) << RarRoadName(road) << " took " << What << " of " << File << " for whole";
-            }
+                failed = failed || got != tree;
+            }
+        }
+        if (failed) {
+            RarKeepFailedCopy(File, What, B);
         }
     };
     for (std::size_t at = From; at < original.size(); ++at) {
@@ -478,7 +504,8 @@
 // every few bytes, on the three roads: damage or the whole archive, never a success
 // with entries missing. The full sweep (three archives, RAR 4 and 5, one behind a
 // self-extractor's stub; every header byte, data too with "full", to several values;
-// every cut) is too slow for the suite: VESK_RAR_SWEEP=1 (or full) runs it.
+// every cut) is too slow for the suite: VESK_RAR_SWEEP=1 (or full) runs it. With
+// VESK_RAR_SWEEP_KEEP=folder, either sweep saves the copies it fails on in that folder.
 TEST_F(RarRoads, EveryChangedHeaderByteAndEveryCutIsDamageOrTheWholeArchive) {
     EXPECT_GT(RarSweep(T, RarFixture("test_read_format_rar.rar"), 0, {0x01}, false, 5), 300);
 }
@@ -497,6 +524,23 @@
     // The archive behind the stub, from its marker on.
     tried += RarSweep(T, RarFixture("test_read_format_rar_sfx.exe"), 98816, values, full, 1);
     std::printf("%d changed and cut copies\n", tried);
+}
+
+// A copy that a sweep fails on is kept byte for byte in the folder asked for, under a
+// name that tells its change and its archive.
+TEST_F(RarRoads, ACopyASweepFailsOnIsKeptInTheFolderAskedFor) {
+    const Bytes whole = ReadFileBytes(T / "three.rar");
+    ASSERT_GT(whole.size(), 9u);
+    const Bytes cut(whole.begin(), whole.begin() + 9);
+    Bytes changed = whole;
+    changed[9] = 0;
+    const std::string folder = Out("sweep-kept") + "/new";
+    const TEnvScope keep("VESK_RAR_SWEEP_KEEP", folder);
+    RarKeepFailedCopy(T / "three.rar", "a cut at 9", cut);
+    RarKeepFailedCopy(T / "three.rar", "byte 9 set to 0", changed);
+    EXPECT_EQ(ReadFileBytes(folder + "/a-cut-at-9-of-three.rar"), cut);
+    EXPECT_EQ(ReadFileBytes(folder + "/byte-9-set-to-0-of-three.rar"), changed);
+    EXPECT_EQ(TreeContents(folder).size(), 2u);
 }
 
 // A RAR 5 file copy (RAR's "store identical files as references") gets the bytes of the
